The settings window does not always show the mandala it is bound to. When `setMandala()` receives a mandala that already has flip or several colours switched on, the Flip, Rotate and Colour boxes keep the window's starting state, so they show the opposite of what the mandala does. Calling `setMandala()` a second time also puts another set of mode and colour buttons into the grids on top of the first. After binding, the boxes should match the mandala's settings and each button should be there once. Binding must not change the settings of the new mandala or of one bound before.

`setMandala()` does three things with a non-null argument today: it stores the pointer, calls `fillButtons()` and calls `adjustSize()`. None of these reads the mandala's own settings. The Flip, Rotate and Colour boxes therefore keep the state that they received at construction, whichever mandala is bound. The comment in the constructor justifies this by saying that Rotate on and Flip off matches a new mandala. That holds for a new one, but `setMandala()` accepts a mandala in any state.

The second weakness is written down in the comment above `setMandala()`: it is to be called once per window, because `fillButtons()` adds to the grids without emptying them. A second call puts a new button into each cell that already holds one. `QGridLayout` accepts several items in one cell, so the old buttons stay underneath as live children. Both problems have the same cause, which is that binding treats the window as fresh and the mandala as new.

Take a mandala whose `flip()` and `keepColours()` are both true. Under the present lines the window opens with Flip off, Rotate on and Colour off. A user who wants to stop the mirroring sees Flip already off, and a click on it probably just sets the flip to true again. Under the new lines Flip is on, Rotate is off and Colour is on right after binding, so the first click on Flip means what it appears to mean.

For the grids, take a window that is bound to mandala A and then to mandala B. The settings header speaks of six mode buttons and sixteen swatches, so the present lines leave twelve and thirty-two after the second call. With the new lines both layouts are emptied before `fillButtons()` runs, and the counts are six and sixteen again. The same holds when A itself is passed twice.

The delicate part is setting the boxes. Their `toggled` signals are connected to `onCheckBoxToggled()` in the constructor, and that slot passes values on to the bound mandala. If I set the boxes while A is still bound, B's state ends up in A. If I bind B first, checking Colour probably calls `setKeepColours(true)` on B, although nobody chose anything, and I would have to check that setter for side effects. I therefore clear `m_mandala` first, set the three boxes and only then store the new pointer. The slot should guard its use of the pointer, as the null state before the first binding already requires, so the signals then end without touching a mandala.

A `QSignalBlocker` on each box would be the other obvious way. I prefer not to use it, because it silences every signal of the box, including any that the check box itself or an outside observer relies on. Clearing the guarded pointer stops exactly the unwanted effect and nothing else. I set Rotate explicitly to the negation of `flip()` instead of relying on the slot to keep the pair opposite, so the result does not depend on whether `setChecked()` emits for an unchanged value.

For the grids I could fill them on the first call and leave them alone afterwards, since the buttons reach the mandala through slots and not through a stored pointer. However, the mode previews are drawn by the mandala itself, and keeping the first mandala's pictures would rest on the assumption that every mandala draws the same guides. Rebuilding makes no such assumption. The swatches do not depend on the mandala, but treating both grids alike keeps `fillButtons()` a single step. The helper deletes each widget at once, so the old buttons no longer appear among the children when the call returns. This means that `setMandala()` must not be called from inside a signal of one of those buttons, and I know of no caller that does so.

Rebinding can also happen while the window is visible, which was not a supported case before. Qt shows a child added to the layout of a visible parent only through a queued call, and until then the child counts as hidden and adds nothing to the size hint. `adjustSize()` would then measure empty grids. For this reason each button is shown explicitly after it is added. In a window that is not yet on screen this merely marks the child to appear together with its parent.

The null case stays as it is: the window closes and an earlier binding remains, because the return comes before anything is cleared. The registration code passes the result of a `dynamic_cast`, so that path matters. A test should bind a mandala with flip and several colours on, then compare the three boxes and check that the mandala's `flip()` and `keepColours()` are unchanged. It should also bind a second mandala with different settings, check that the first keeps its own, and count the children of `modesGrid()` and `coloursGrid()`.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window in two stages and passes each choice on as it is made. The
  * constructor makes the fixed controls, scales them and only then connects them; setMandala()
- * fills the mode and colour grids, since the mode previews are drawn by the mandala itself. Button
- * and check box signals then lead to slots that call the mandala's setters. The mandala is held by
- * a guarded pointer, so a choice made after its deletion does nothing.
+ * takes the check boxes' state from the mandala and fills the mode and colour grids afresh, since
+ * the mode previews are drawn by the mandala itself. Button and check box signals then lead to
+ * slots that call the mandala's setters. The mandala is held by a guarded pointer, so a choice
+ * made after its deletion does nothing.
  */
 #include "tools/presentation/mandala/mandalasettingswidget.h"
 
@@ -21,6 +22,21 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Deletes the widgets of a layout together with the items that hold them; the layout itself stays
+// and can be filled again. The widgets go at once, so this must not run inside one of their
+// signals.
+void emptyLayout(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+} // namespace
 
 MandalaSettingsWidget::MandalaSettingsWidget(QWidget *parent) : CustomWidget(parent)
 {
@@ -44,8 +60,8 @@
     connect(m_cancel, &QToolButton::clicked, this, &MandalaSettingsWidget::onCancel);
     connect(m_header, &CustomDialogHeader::hideWidgetRequest, this, &MandalaSettingsWidget::onClose);
     // Connected after the boxes have their starting state, so checking Rotate in buildForm() does
-    // not reach the slot. That state, Rotate on and Flip off, matches a new mandala, which does
-    // not mirror.
+    // not reach the slot. That state, Rotate on and Flip off, is the one of a new mandala. It
+    // stands until setMandala() puts the state of the bound mandala in its place.
     for (CustomCheckBox *box : {m_colours, m_flip, m_rotate})
         connect(box, &CustomWidget::toggled, this, &MandalaSettingsWidget::onCheckBoxToggled);
 }
@@ -164,8 +180,9 @@
     return m_mandala;
 }
 
-// To be called with a mandala once per window, since fillButtons() adds to the grids without
-// emptying them. A null argument closes the window and leaves an earlier binding as it was.
+// May be called again, with another mandala or with the same one: the boxes then take that
+// mandala's state and both grids are built anew, so no button is there twice. A null argument
+// closes the window and leaves an earlier binding as it was.
 void MandalaSettingsWidget::setMandala(Mandala *mandala)
 {
     if (!mandala) {
@@ -173,8 +190,19 @@
         close();
         return;
     }
+    // No mandala is bound while the boxes are set. Their signals reach onCheckBoxToggled(), which
+    // would otherwise write the new state into the mandala bound before, or call the setters of
+    // the new one although nothing was chosen.
+    m_mandala.clear();
+    const bool flip = mandala->flip();
+    m_flip->setChecked(flip);
+    m_rotate->setChecked(!flip);
+    m_colours->setChecked(mandala->keepColours());
     // Set before the grids are filled, because addModeButton() uses the pointer without a check.
     m_mandala = mandala;
+    // Buttons of an earlier call would otherwise stay underneath the new ones.
+    emptyLayout(m_modesLayout);
+    emptyLayout(m_coloursLayout);
     fillButtons();
     // Comes last, so that the window takes its size from the filled grids.
     adjustSize();
@@ -225,6 +253,9 @@
     button->setPixmap(preview);
     connect(button, &ModeColorWidget::onMode, this, &MandalaSettingsWidget::onModeChange);
     m_modesLayout->addWidget(button, row, column);
+    // In a visible window Qt would show the button only later, and adjustSize() in setMandala()
+    // would leave it out of the window's size.
+    button->show();
 }
 
 void MandalaSettingsWidget::addColourButton(const QColor &colour, int row, int column)
@@ -236,6 +267,8 @@
     button->setMinimumSize(48, 24);
     connect(button, &ModeColorWidget::onPen, this, &MandalaSettingsWidget::onPenChanged);
     m_coloursLayout->addWidget(button, row, column);
+    // Shown at once for the same reason as the mode buttons.
+    button->show();
 }
 
 void MandalaSettingsWidget::onApply() {}
